When the preferences tests have trouble with their temporary POSTCR.ini, they hide the cause. An invalid temporary folder goes unnoticed, a file that cannot be read looks like one that was never written, and a failed setup write is ignored, so a later check can pass without testing anything. String values read back from the file also fail without saying which file was read or whether the key was missing. Such failures should stop or fail the test where they happen and name the key, the file and the reason. Every existing check must stay as strict as it is.

The preferences tests work on a real INI file in a temporary folder, so their results depend on the file system as much as on the code under test. Today the fixture treats that file system as infallible. SetUp builds path from dir without checking that the folder was created, fileBytes turns every open error into an empty array, and the tests discard the bool that writeString returns. When one of these steps goes wrong, the first visible symptom is a wrong value somewhere later, or no symptom at all.

The silent case is the worst one. In the test that reads stored switches, "7" is written to AggressiveSave in the Editing section to show that an unknown saving level becomes Normal. Normal is also the default in Preferences. If that one write fails, the loaded level is still Normal, so the check on the saving level succeeds although no unknown level was ever stored. writeString reports exactly this condition by returning false, and the test throws the answer away.

The Cancel test has a similar hole. It stores CarryZip as "1", takes the bytes of the file as before, and compares them again after reject(). Suppose the write fails because the folder is not writable. Under the present lines fileBytes() returns an empty QByteArray both times, so the comparison of empty with empty succeeds. The check that the CarryZip box is ticked probably fails in that situation, but it points at the dialog, which has done nothing wrong. With the new lines the test stops at the write, with a message that begins "cannot write [Adding] CarryZip in" and goes on with the full path.

I want setup writes to be fatal, because every check that follows relies on them. A void helper with ASSERT_TRUE inside would not do that, since a fatal assertion only returns from the function it stands in, and the test body would carry on. So the store helper returns a testing::AssertionResult and the test wraps the call in ASSERT_TRUE. The abort then happens in the test itself, and the reported line is the line of the write that failed.

For reading back I use the same shape. The holds helper takes the section, the key and the expected string, and it separates two failures that look alike today. ProfileFile::readString returns its fallback for a missing key, and that fallback is an empty string by default. A missing key and a key with a blank value therefore give the same result. hasKey tells them apart, so the helper asks it first.

Take PlugCityState, which the test expects to be "0" because the dialog shows that box and OK writes it. If OK left the key out, the present line would compare an empty QString with "0", and nothing in the values would say that the key is absent. gtest probably has no special printer for QString either, so the values are likely to come out as a sequence of QChar elements instead of text. With holds, the failure says that "[Adding] PlugCityState in", followed by the path, "is missing, expected "0"". If the key held "1", the message would end in "is "1", expected "0"".

I considered appending a message with << to each existing EXPECT_EQ. That would repeat the section and the key in every statement, and the two could drift apart when someone copies a line. It would also still leave out whether the key exists, unless each message called hasKey as well. One helper keeps the wording in one place, and a small keyName function gives the write message and the read message the same form.

fileBytes needs more care, because its empty result for a missing file is intentional: a byte comparison should also cover a file that was never written. I keep that meaning, but only for a file that does not exist. If the file is there and open() fails, the function records a failure with errorString() and returns an empty array, and an error during readAll() is recorded too. ADD_FAILURE is the right tool here, because ASSERT macros cannot be used in a function that returns a value. The comment above the function now has to describe missing and unreadable files separately.

Even with that change, an empty before would make the Cancel comparison weak. The test has just stored a key, so an empty file at that point is wrong by itself, and I assert that before is not empty. The comparison after reject() also gets a message with the path and the current contents of the file. If Cancel ever writes something, the reader can then see the unwanted keys at once. That message is only built when the comparison fails, so the extra call to fileBytes() costs nothing in a passing run.

In SetUp I check dir.isValid() before path is computed and report dir.errorString(). A fatal failure in SetUp makes gtest skip the test body, which is what I want: without a folder, none of the checks on the file mean anything. The check applies to every test of this fixture.

Strictness must not drop anywhere. holds accepts only an existing key whose value equals the expected string, so it demands at least what the equality checks demand. In the first test the comparison of GlobalTagId with first.globalTagId keeps its meaning, and the length limit of 7 beside it stays. The AggressiveSave check after OK can stay as it is, because readInt is called with the fallback -1, which already sets a missing key apart from the expected 2.

Nothing outside the tests has to change, since writeString, hasKey, readString and path() are all public members of ProfileFile. On a healthy file system the tests should pass as before, because each new condition follows from a write that succeeded. To see the messages, it is enough to point one read at a key that does not exist, or to make the folder read-only for a moment before the first write. I would not keep a permanent test for that, because file permissions behave differently between platforms and for privileged users.

@@ -26,13 +26,48 @@
   protected:
     void SetUp() override {
         initResources();
+        ASSERT_TRUE(dir.isValid()) << "no temporary folder: " << dir.errorString().toStdString();
         path = dir.filePath("POSTCR.ini");
     }
-    // An unreadable or missing file yields an empty array, so byte comparisons also cover a file
-    // that was never written.
+    // A missing file yields an empty array, so byte comparisons also cover a file that was never
+    // written. A file that exists but cannot be read fails the test with the reason.
     QByteArray fileBytes() const {
         QFile f(path);
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        if (!f.exists()) return QByteArray();
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot open " << path.toStdString() << ": "
+                          << f.errorString().toStdString();
+            return QByteArray();
+        }
+        const QByteArray bytes = f.readAll();
+        if (f.error() != QFile::NoError)
+            ADD_FAILURE() << "cannot read " << path.toStdString() << ": "
+                          << f.errorString().toStdString();
+        return bytes;
+    }
+    // "[section] key in path", the way the messages below name a key.
+    static std::string keyName(const pc::text::ProfileFile& ini, const QString& section,
+                               const QString& key) {
+        return QString("[%1] %2 in %3").arg(section, key, ini.path()).toStdString();
+    }
+    // Writes one key a test depends on. Used inside ASSERT_TRUE, so a failed write ends the test
+    // there.
+    static ::testing::AssertionResult store(pc::text::ProfileFile& ini, const QString& section,
+                                            const QString& key, const QString& value) {
+        if (ini.writeString(section, key, value)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "cannot write " << keyName(ini, section, key);
+    }
+    // Whether the key exists with exactly this value. The message tells a missing key from a
+    // wrong value.
+    static ::testing::AssertionResult holds(const pc::text::ProfileFile& ini,
+                                            const QString& section, const QString& key,
+                                            const QString& expected) {
+        const bool present = ini.hasKey(section, key);
+        const QString actual = ini.readString(section, key);
+        if (present && actual == expected) return ::testing::AssertionSuccess();
+        const std::string found = present ? "\"" + actual.toStdString() + "\"" : "missing";
+        return ::testing::AssertionFailure() << keyName(ini, section, key) << " is " << found
+                                             << ", expected \"" << expected.toStdString() << "\"";
     }
     QTemporaryDir dir;
     QString path;
@@ -48,18 +83,19 @@
     // A missing tag identifier is made on the first load: non-empty, at most 7 characters, and
     // written to Misc/GlobalTagId.
     EXPECT_LE(first.globalTagId.size(), 7);
-    EXPECT_EQ(ini.readString("Misc", "GlobalTagId"), first.globalTagId);
+    EXPECT_TRUE(holds(ini, "Misc", "GlobalTagId", first.globalTagId));
     // The stored identifier is kept from then on.
     EXPECT_EQ(records::loadPreferences(ini).globalTagId, first.globalTagId);
 }
 
 TEST_F(PreferencesTest, ReadsStoredSwitchesAndRejectsAnUnknownSavingLevel) {
     pc::text::ProfileFile ini(path);
-    ini.writeString("Adding", "Skiptitle", "1");
-    ini.writeString("Adding", "DefaultCountry", "Canada");
-    // A stored value of "7" is not a known saving level, so Normal is used instead.
-    ini.writeString("Editing", "AggressiveSave", "7");
-    ini.writeString("Misc", "GettingStarted", "1");
+    ASSERT_TRUE(store(ini, "Adding", "Skiptitle", "1"));
+    ASSERT_TRUE(store(ini, "Adding", "DefaultCountry", "Canada"));
+    // A stored value of "7" is not a known saving level, so Normal is used instead. Normal is
+    // also the default, so the check means something only when this write succeeded.
+    ASSERT_TRUE(store(ini, "Editing", "AggressiveSave", "7"));
+    ASSERT_TRUE(store(ini, "Misc", "GettingStarted", "1"));
     const records::Preferences prefs = records::loadPreferences(ini);
     EXPECT_TRUE(prefs.switchOn("Skiptitle"));
     EXPECT_FALSE(prefs.switchOn("SkipLastName"));
@@ -71,8 +107,10 @@
 
 TEST_F(PreferencesTest, DialogOkWritesEveryKeyAndCancelWritesNothing) {
     pc::text::ProfileFile ini(path);
-    ini.writeString("Adding", "CarryZip", "1");
+    ASSERT_TRUE(store(ini, "Adding", "CarryZip", "1"));
     const QByteArray before = fileBytes();
+    // Two empty arrays would compare equal below and prove nothing about Cancel.
+    ASSERT_FALSE(before.isEmpty()) << path.toStdString() << " is empty or missing";
     {
         TPreferencesDialog dialog(path);
         EXPECT_TRUE(dialog.switchBox("CarryZip")->isChecked());
@@ -81,7 +119,8 @@
         // exactly as they were.
         dialog.reject();
     }
-    EXPECT_EQ(fileBytes(), before);
+    EXPECT_EQ(fileBytes(), before) << path.toStdString() << " now holds:\n"
+                                   << fileBytes().toStdString();
 
     TPreferencesDialog dialog(path);
     dialog.switchBox("SkipDate")->setChecked(true);
@@ -90,10 +129,10 @@
     // The combo index is stored as the number itself, so index 2 is read back as 2.
     dialog.aggressiveSaveBox()->setCurrentIndex(2);
     dialog.OkButtonClick();
-    EXPECT_EQ(ini.readString("Adding", "SkipDate"), "1");
-    EXPECT_EQ(ini.readString("Adding", "CarryZip"), "0");
-    EXPECT_EQ(ini.readString("Adding", "PlugCityState"), "0");  // shown, so written
-    EXPECT_EQ(ini.readString("Adding", "DefaultCountry"), "Mexico");
+    EXPECT_TRUE(holds(ini, "Adding", "SkipDate", "1"));
+    EXPECT_TRUE(holds(ini, "Adding", "CarryZip", "0"));
+    EXPECT_TRUE(holds(ini, "Adding", "PlugCityState", "0"));  // shown, so written
+    EXPECT_TRUE(holds(ini, "Adding", "DefaultCountry", "Mexico"));
     EXPECT_EQ(ini.readInt("Editing", "AggressiveSave", -1), 2);
     const size_t boxes = records::addingSwitches().size() + records::carrySwitches().size() +
                          records::skipSwitches().size();
